When something goes wrong while a HUD picture is being drawn, the generator says nothing from this code. The status panels, gauge frames, gauge bars and boss bar go straight to saving, so a half-drawn picture can end up among the assets. The gauge label is just as unguarded: a font without the needed characters, or one that sets them too wide, gives a spoiled label unnoticed. A failed HUD picture should stop the run with an error that names the picture, the part and the cause, instead of being saved. Pictures that draw correctly must stay as they are.

Every Save function here ends the same way: it paints, then hands the canvas to SaveSprite. Between the painting and the saving, nobody asks cairo whether the painting worked. That matters because cairo does not report drawing errors through return values. It records the first error in the context, and from then on every drawing call on that context does nothing.

The resulting picture is misleading rather than missing. The surface keeps whatever was painted before the error and can still be perfectly valid itself, so writing it out can succeed. SaveSprite may lead to a check of the context further down; I still have to confirm that. Even if it does, it can hardly know which part of the picture was being drawn, and this file does know.

Take the boss bar with a context that runs out of memory inside PaintGlossBar. Under the present code, the SetColour call, the rectangles of the notches and the cairo_fill are all ignored, and SaveSprite(bar, "cg/sys/boss_m.png") is called regardless. With the new code, the check right after the gradients throws, and the message says that HUD picture cg/sys/boss_m.png failed while drawing the colour gradients, followed by cairo's own text, "out of memory". SaveSprite is not reached for that picture.

The error in a context is sticky, which makes the checks cheap to place. I don't need to follow each call; one look at cairo_status after a group of calls catches anything that went wrong in the group. So I check once per recognisable part: the panel band and then the portrait badge, the trough with its icon and then the label, the gradients and then the notches. The gauge bars and the boss frame each need a single check before saving.

A failed cairo pattern needs no check of its own. When a pattern in an error state is set as the source, cairo copies its error into the context. The gradients that PaintGlossBar probably builds are therefore covered by the check that follows the call, and its signature can stay free of picture paths.

The gauge label needs more than a status check, because text can go wrong without any cairo error. If the font in use has no glyph for a character, the lookup yields glyph index 0, which usually draws as an empty box, and the context stays healthy. The label "レーザー" has four characters, so with a font that has no katakana the present code would paint four boxes and save the frame. The new code counts the zero indices through cairo_scaled_font_text_to_glyphs and stops with a message saying that the font has no glyph for 4 of 4 characters.

Width is the second silent problem. For the frame whose bar is not on the right, labelX is barX + kGaugeBarWidth minus the text width minus 2. If the text came out at kGaugeBarWidth + 10 pixels, labelX would be barX - 12, so the label would begin 12 pixels before the bar does. Today that is drawn as it falls. The layout keeps 2 pixels free at the near end of the bar, so I treat kGaugeBarWidth - 4 as the available room, with 2 pixels kept at both ends, and reject anything wider.

A width of zero has to be rejected too, since a label that measures nothing would leave the frame without text. I write the condition as the negation of "greater than 0 and at most the room", so that a NaN is refused as well. At the font size of 11, four full-width characters should measure about 44 pixels, which ought to be far inside the room, so the intended font passes comfortably.

The measured width is useful beyond the check, so the helper returns it and labelX uses it directly. The value is the same one TextWidth gives now, measured with the same font on the same context, so the position of a good label does not move. The measurement now also happens for the frame with the bar on the right, where it was not needed before, but measuring paints nothing.

For the way of failing I choose std::runtime_error. Printing a warning and carrying on would still leave a bad picture in the asset folder, and returning a bool would change GenerateHudPictures, which is declared in sprite_common.h and called from sprite_pictures.cpp as a plain statement. An exception leaves that call compiling and behaving as before on success. Whether something above it catches exceptions still has to be checked; if nothing does, the program terminates, which at least stops the run.

Throwing must not leak the canvas. The normal path passes it to SaveSprite, which probably frees it after writing, as SaveCanvas does. On the failing path I call FreeCanvas first, and I read the width and height for the message before that call, because it may reset the fields. The glyph array from cairo is also released before any of the label failures are raised.

I keep the checks local to the HUD code instead of wishing for them in SaveSprite. The shared function serves other picture groups as well, and it could not say whether the band or the badge failed. A small wrapper, SaveCheckedSprite, checks the last part and then calls SaveSprite, so each function still ends in one short line. Pictures already written before a failure stay on disk; the run stops at the first bad one and does not undo the earlier ones.

For correct drawing, nothing new touches the canvas. cairo_status and the glyph lookup only read state, and the order of the painting calls remains the same. The pixels should therefore be identical, including those of the label, whose font, position and colours are computed as before.

A test should first pin down that GenerateHudPictures completes without an exception when the intended font is installed, and that its pictures match those from before. The failing side is harder to reach, because the helpers are private to the file. The most practical case is a font setup without katakana, expecting an exception that names a gauge frame and the missing glyphs. UseGothicFont may refuse such a setup by itself, so that has to be checked before writing the test.

@@ -1,5 +1,8 @@
 // HUD pieces (cg/sys): the status panels behind each player's lives and
 // score, the laser gauge frames and bars, and the boss health bar.
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/draw_shapes.h"
 #include "tools/assetgen/draw_text.h"
@@ -31,6 +34,65 @@
 const HudStyle kHudStyles[2] = {{RgbFrom255(26, 40, 84), RgbFrom255(170, 220, 255)},
                                 {RgbFrom255(50, 28, 88), RgbFrom255(255, 210, 250)}};
 
+// Frees the canvas and stops the run with an error that names the picture.
+[[noreturn]] void FailPicture(Canvas& canvas, const std::string& relPath,
+                              const std::string& reason) {
+  const std::string size = std::to_string(canvas.width) + " x " + std::to_string(canvas.height);
+  FreeCanvas(canvas);
+  throw std::runtime_error("HUD picture " + relPath + " (" + size + "): " + reason);
+}
+
+// A cairo context that has met an error silently ignores all further drawing,
+// so a half-drawn picture would look fine to the code that saves it. The part
+// names what was drawn since the last check.
+void CheckDrawing(Canvas& canvas, const std::string& relPath, const std::string& part) {
+  cairo_status_t status = cairo_status(canvas.cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  FailPicture(canvas, relPath, "drawing " + part + " failed: " + cairo_status_to_string(status));
+}
+
+// Saves the picture once its last part is known to be drawn.
+void SaveCheckedSprite(Canvas& canvas, const std::string& relPath, const std::string& lastPart) {
+  CheckDrawing(canvas, relPath, lastPart);
+  SaveSprite(canvas, relPath);
+}
+
+// Width of the label in the current font. Fails if the font lacks one of its
+// characters or if the label does not fit into room pixels: cairo reports
+// neither, it just draws boxes or runs over the neighbouring parts.
+double CheckedLabelWidth(Canvas& canvas, const std::string& relPath, const std::string& label,
+                         int room) {
+  CheckDrawing(canvas, relPath, "with the label font");
+  cairo_glyph_t* glyphs = nullptr;
+  int glyphCount = 0;
+  cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(canvas.cr), 0, 0, label.c_str(), static_cast<int>(label.size()),
+      &glyphs, &glyphCount, nullptr, nullptr, nullptr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    FailPicture(canvas, relPath,
+                "looking up the glyphs of label \"" + label +
+                    "\" failed: " + cairo_status_to_string(status));
+  }
+  int missing = 0;
+  for (int i = 0; i < glyphCount; ++i) {
+    if (glyphs[i].index == 0) ++missing;  // index 0 is the "no such character" glyph
+  }
+  cairo_glyph_free(glyphs);
+  if (missing > 0) {
+    FailPicture(canvas, relPath,
+                "the font has no glyph for " + std::to_string(missing) + " of " +
+                    std::to_string(glyphCount) + " characters in label \"" + label + "\"");
+  }
+  double width = TextWidth(canvas.cr, label);
+  CheckDrawing(canvas, relPath, "the label (measuring it)");
+  if (!(width > 0 && width <= room)) {
+    FailPicture(canvas, relPath,
+                "label \"" + label + "\" is " + std::to_string(width) +
+                    " px wide, expected more than 0 and at most " + std::to_string(room));
+  }
+  return width;
+}
+
 void PaintPortraitBadge(cairo_t* cr, double cx, double cy, const FigureLook& look,
                         const HudStyle& style) {
   PaintPop(cr, [&](cairo_t* c) { TraceEllipse(c, cx, cy, 13.5, 13.5); }, style.accent, {2.0});
@@ -60,8 +122,9 @@
   TraceRoundedRect(cr, 5, 5, kPanelWidth - 10, 4, 2);
   SetColour(cr, {1, 1, 1}, 0.14);
   cairo_fill(cr);
+  CheckDrawing(canvas, relPath, "the panel band");
   PaintPortraitBadge(cr, portraitLeft ? 15 : kPanelWidth - 15, 15, look, style);
-  SaveSprite(canvas, relPath);
+  SaveCheckedSprite(canvas, relPath, "the portrait badge");
 }
 
 void SaveGaugeFrame(const std::string& relPath, const FigureLook& look, bool barOnRight,
@@ -87,12 +150,14 @@
   PaintPop(
       cr, [&](cairo_t* c) { TraceEllipse(c, iconX, 19, 8.5, 8.5); }, look.outfit);
   PaintTwinkle(cr, iconX + 5, 11, 6, RgbFrom255(180, 250, 255));
-  // The label over the trough.
+  CheckDrawing(canvas, relPath, "the trough and icon");
+  // The label over the trough, 2 px clear of the bar's ends.
   UseGothicFont(cr, 11);
   const std::string label = "レーザー";
-  double labelX = barOnRight ? barX + 2 : barX + kGaugeBarWidth - TextWidth(cr, label) - 2;
+  double labelWidth = CheckedLabelWidth(canvas, relPath, label, kGaugeBarWidth - 4);
+  double labelX = barOnRight ? barX + 2 : barX + kGaugeBarWidth - labelWidth - 2;
   DrawOutlinedText(cr, labelX, 12, label, style.accent, Darker(style.panel, 0.3), 3);
-  SaveSprite(canvas, relPath);
+  SaveCheckedSprite(canvas, relPath, "the label");
 }
 
 // A glossy bar: colour gradient along, highlight band on top, shade below.
@@ -118,19 +183,21 @@
 void SaveGaugeBar(const std::string& relPath, Rgb from, Rgb to) {
   Canvas canvas = NewCanvas(kGaugeBarWidth, kGaugeBarHeight);
   PaintGlossBar(canvas.cr, kGaugeBarWidth, kGaugeBarHeight, from, to);
-  SaveSprite(canvas, relPath);
+  SaveCheckedSprite(canvas, relPath, "the colour gradients");
 }
 
 void SaveBossBar() {
   Canvas bar = NewCanvas(kBossBarWidth, kBossBarHeight);
   PaintGlossBar(bar.cr, kBossBarWidth, kBossBarHeight, RgbFrom255(200, 20, 90),
                 RgbFrom255(255, 120, 60));
+  const std::string barPath = "cg/sys/boss_m.png";
+  CheckDrawing(bar, barPath, "the colour gradients");
   // Notches every 25 hits make the drain easy to read.
   SetColour(bar.cr, RgbFrom255(60, 0, 40), 0.35);
   for (int x = 50; x < kBossBarWidth; x += 50)
     cairo_rectangle(bar.cr, x - 1, 3, 2, kBossBarHeight - 6);
   cairo_fill(bar.cr);
-  SaveSprite(bar, "cg/sys/boss_m.png");
+  SaveCheckedSprite(bar, barPath, "the notches");
 
   Canvas frame = NewCanvas(kBossBarWidth + 4, kBossBarHeight + 4);
   cairo_t* cr = frame.cr;
@@ -141,7 +208,7 @@
   SetColour(cr, RgbFrom255(255, 214, 90));
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
-  SaveSprite(frame, "cg/sys/boss_m_w.png");
+  SaveCheckedSprite(frame, "cg/sys/boss_m_w.png", "the boss bar's frame");
 }
 
 }  // namespace
